Some window lookup tests can pass without proving what they claim. The test for listed windows that no longer exist uses a surviving window that is also a direct child of the root, so a lookup that gives up on the client list at the dead entry still finds it. The test for windows that are not top-level also passes if its titled window was never set up, because X errors from setup requests go unnoticed. Make both tests fail in those situations, and have refused setup requests reported as test failures, so that a green run means something.

The lookup has two routes to a window. `FindTopLevelWindow` is declared to search the window manager's client list first and the root window's children second, and to return 0 when neither has a match. A test about one route therefore has to make sure that the other route cannot supply the same answer. A test that expects 0 has to make sure that the window it is about really exists and carries the title.

`ListedWindowsThatNoLongerExistAreSkipped` misses the first point. It creates both `gone` and `kept` with `CreateWindow(root_)`, lists them in that order and destroys `gone`. Suppose the lookup stopped reading the list as soon as `gone` produced an error. It would then move on to the root's children, find `kept` there with the right title and return it. The expectation would hold although the dead entry had ended the list search, which is the very behaviour the test is named to rule out.

The cure is to put `kept` inside a frame, as a reparenting window manager would. Its parent is then a child of the root, but `kept` itself is not, so the client list is the one route that leads to it. With the same faulty lookup, the search of the root's children finds nothing, the result is 0, and the comparison with `kept` fails. I also want the test to check this premise itself: before anything is listed, looking up the title must give 0. If someone later moves `kept` back under the root, that check fails at once.

`IgnoresWindowsThatAreNotTopLevel` misses the second point. It titles `inner`, calls `Sync` and expects 0. But 0 is also the answer when no window has the title at all. If the server refused the `WM_NAME` change with a BadWindow error, the result would still be 0 and the test would pass without having tested nesting. A positive control closes this gap: once the zero result is checked, the test lists the same `inner` as a client and expects the lookup to return it. The title and the window are unchanged between the two lookups, so the first result can only come from where the window sits.

The control tells me that something went wrong, but not what. `Sync` makes a round trip with `xcb_get_input_focus` and frees the reply, and it never looks at what else arrived. The setup requests are sent unchecked, so xcb puts their errors in the event queue, where nobody reads them. By the time the reply is in, errors of earlier requests have been read as well, so `Sync` is the natural place to drain the queue. An entry with `response_type` 0 is an error and becomes an `ADD_FAILURE` with its error code and major opcode. The refused property change from above would then read "X error 3 from request 18". Ordinary events, such as a mapping notification that the server sends to every client, are freed and ignored.

I considered switching the setup calls to their `_checked` variants with `xcb_request_check` after each one. That would name the failing call more directly, but it would add a round trip per request and more code in each helper. Checking in `Sync` covers the helpers and the direct xcb calls alike, because the tests already call it before they look anything up. `ADD_FAILURE` also suits a helper better than a fatal assertion, which would only return from `Sync` and not from the test.

Destroying `gone` on purpose must not trip this check. The fixture destroys a window that exists, so that request succeeds. The lookup takes only a title and presumably opens its own connection, so any error it gets for the dead id should not land in the fixture's queue.

Three tests now append to `_NET_CLIENT_LIST`, so I move that property change into a small fixture helper that lists one window. `FindsAClientOfTheWindowManagerByItsNetWmName` uses it with the same append mode, type and format as before. In the test with the dead window, two calls keep the order that matters: `gone` comes first, so the lookup has to get past it to reach `kept`.

@@ -57,10 +57,25 @@
                             static_cast<std::uint32_t>(text.size()), text.data());
     }
 
-    // A round trip: every request before it has reached the server.
+    // Appends `window` to the clients that a window manager announces on the root window.
+    void ListClient(xcb_window_t window) {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, root_,
+                            Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &window);
+    }
+
+    // A round trip: every request before it has reached the server. A request that the server
+    // refused fails the test: its windows and titles are not what the test relies on.
     void Sync() {
         std::free(xcb_get_input_focus_reply(connection_.get(),
                                             xcb_get_input_focus(connection_.get()), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+            if (event->response_type == 0) {  // an error, not an event
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << static_cast<int>(error->error_code)
+                              << " from request " << static_cast<int>(error->major_code);
+            }
+            std::free(event);
+        }
     }
 
     // Unique per run, so windows of other tests on the same server never match.
@@ -93,8 +108,7 @@
     const xcb_window_t frame = CreateWindow(root_);
     const xcb_window_t client = CreateWindow(frame);
     SetText(client, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, root_, Atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &client);
+    ListClient(client);
     Sync();
 
     EXPECT_EQ(FindTopLevelWindow(title), client);
@@ -108,16 +122,26 @@
     Sync();
 
     EXPECT_EQ(FindTopLevelWindow(title), 0u);
+
+    // Once listed as a client, the same window is found: only its place hid it above.
+    ListClient(inner);
+    Sync();
+    EXPECT_EQ(FindTopLevelWindow(title), inner);
 }
 
 TEST_F(WindowLookupTest, ListedWindowsThatNoLongerExistAreSkipped) {
     const std::string title = UniqueTitle("survivor");
     const xcb_window_t gone = CreateWindow(root_);
-    const xcb_window_t kept = CreateWindow(root_);
+    // Inside a frame, `kept` is no child of the root: only the client list leads to it.
+    const xcb_window_t frame = CreateWindow(root_);
+    const xcb_window_t kept = CreateWindow(frame);
     SetText(kept, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    const xcb_window_t listed[] = {gone, kept};
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, root_, Atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 2, listed);
+    Sync();
+    EXPECT_EQ(FindTopLevelWindow(title), 0u);
+
+    // The dead window comes first, so the lookup has to get past it.
+    ListClient(gone);
+    ListClient(kept);
     xcb_destroy_window(connection_.get(), gone);
     Sync();
 
